A record that carries a value can also hold burst bytes, and the download sends them. The text form cannot express this. formatRawFlights writes such a record as "1 1000 7 8", and parseRawFlights then rejects that line, so a scripted flight with junk after a time, pressure or acceleration type byte cannot be saved and reloaded.

Let a value record carry its burst after a separate "+", as in "1 1000 + 7 8", in both reading and writing. A "+" with no byte after it is an error. Lines without "+" keep their present meaning, so "1 1000 7" stays invalid.

The two directions of the text form disagree about records that have both a value and a burst. formatRawFlights writes the type, then the value if hasValue says there is one, then every burst byte, with only spaces between them. parseRawFlights demands exactly two numbers for a value type, through the check numbers.size() != 2. The writer can therefore produce a line that the reader refuses.

Such a record is legitimate. RawRecord has both a value and a burst field, and nothing ties the burst to types without a value. The comment in downloadUnits says that the type byte and its burst form one unit and that the two value bytes form the next one. Junk between a type byte and its value is a useful fault to script against a download, and today it can only be built in memory.

Take a flight with one record of type 1, value 1000 and burst {7, 8}. At present formatRawFlights gives "flight" and then "1 1000 7 8". When that text is parsed, the second line yields four numbers, hasValue(1) is true, and the result is nullopt with the error "line 2: record needs one value 0..65535". With the new lines the record is written as "1 1000 + 7 8" and reads back as type 1, value 1000 and burst {7, 8}.

The smallest repair would be to accept further numbers after the value, so that "1 1000 7 8" simply works. I decide against it because the one-value rule catches real slips in hand-written scripts. If someone joins two lines by accident and gets "1 1000 6 200", the 6 would silently become a burst byte. An input such as "1 1000 7" is rejected today, and a test may well rely on that, so it has to stay rejected.

Another possibility is to write the burst before the value, since that is the order on the wire. Then the value would have to be the last number, and "1 7 8 1000" would be hard to read and just as easy to get wrong. A marker between the value and the burst keeps the familiar start of the line and makes the burst deliberate. The price is that text order and send order differ, so I state that in the comment in downloadUnits.

I choose "+" as the marker because it has no meaning in the form so far. parseUnsigned hands the token to std::from_chars, which does not accept a plus sign, so a lone "+" currently fails with "not a number: +". No text that parses today changes its meaning. The marker must be a token of its own: "1 1000 +7" still fails, now as before, with "not a number: +7".

The separator is recognised in one position only, directly after the second number on a line whose type carries a value. Anywhere else the token goes on to parseUnsigned and fails as it does now. That covers "+ 1 2", "9 1 + 2" and a second "+" in "1 1000 + + 7". Type 9 already takes its burst straight after the type, so a second spelling for it would only add confusion. The type has to be checked against 255 before the cast to uint8_t, because otherwise 257 would pass for type 1 in that test.

A separator with nothing after it needs its own answer. "1 1000 +" could be read as an empty burst, but it more likely means that the author forgot the bytes. I make it fail with "no burst byte after '+'". The writer emits the separator only when the burst is not empty, so it does not generate this line itself.

The order of the existing checks matters for the messages. All tokens are converted first, so "300 abc" reports the bad token and not the type above 255. I keep that order, as well as the existing wording. The value is checked before the burst, so "1 70000 + 7" reports the value problem, while "1 1000 + 300" reports "burst byte above 255", the same text that other types get.

With the extra case, the record part of the loop in parseRawFlights becomes too long to read inside the loop. I move it into a helper that takes the tokens of one line and returns a record or a reason. The loop keeps the line number and puts it in front of the reason through its existing fail lambda. The byte check for bursts is then shared by both kinds of record, so the limit of 255 is written once. The helper reads numbers[0] without a check, which is safe because the loop skips a line with no tokens before it gets that far.

On the writing side, the output changes only for value records with a non-empty burst. appendSample builds its three records without a burst, so flights made from it are written exactly as before, for example "1 1000". The one text that does change is a text that parseRawFlights rejects today, so no script that loads now is affected. The simulator reads its flights through parseRawFlights, so it accepts the new lines without a change of its own.

The promise about reading back has one limit that I want to write down above formatRawFlights. If a record of a type without a value has a nonzero value field, that field is not written, and the parsed record has 0 there. The field is not sent for such types either, so I leave this alone and only state the condition in the comment. The description of the text form in the public header does not mention "+" and could gain a line later; what it says now remains true.

A test should first pin the round trip: flights with a burst on each of the three value types, next to a plain record and a type 9 record with a burst, must be equal after formatRawFlights and parseRawFlights. It should also check the written line "1 1000 + 7 8" literally, since people will type that form by hand. The units for the parsed example should be {5}, {1, 7, 8}, {3, 232}, {254} and {255}, which shows that the burst still goes out before the value.

The failures deserve the same care. "1 1000 7", "1 + 7", "1 1000 +", "1 1000 + 300", "1 1000 + + 7" and "9 1 + 2" must all give nullopt, and the error must name the right line. In "1 + 7" the separator comes after only one number, so it is reported as "not a number: +". A hex case such as "3 0x8005 + 0xFF" is worth adding to the accepted inputs, because burst bytes after the separator go through the same parseUnsigned as every other number.

@@ -3,7 +3,8 @@
  * them to and from a line-based text form. appendSample adds one sample as three records.
  * downloadUnits flattens flights into the units the host receives one carriage return at a time.
  * parseRawFlights reads the text form into flights and names the first bad line through the
- * optional error string. formatRawFlights writes flights back in that form.
+ * optional error string. formatRawFlights writes flights back in that form. A record with both a
+ * value and a burst has a '+' between the two, as in "1 1000 + 7 8".
  */
 #include "codec/raw_flight.h"
 
@@ -14,6 +15,10 @@
 
 namespace fltport {
 namespace {
+
+// Separates the value of a value record from its burst. It must be a token of its own: "+7" is
+// not a number and fails.
+constexpr std::string_view kBurstSeparator = "+";
 
 // Takes decimal, or hex after a 0x prefix, and the whole token must be used: "12a", "-1" and
 // values too large for unsigned give nullopt. A bare "0x" stays base 10 and fails at the 'x'.
@@ -27,6 +32,52 @@
     const auto r = std::from_chars(token.data(), token.data() + token.size(), value, base);
     if (r.ec != std::errc{} || r.ptr != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+// Appends numbers[first] and all that follow to the burst. False if one does not fit in a byte.
+bool appendBurst(RawRecord& record, const std::vector<unsigned>& numbers, size_t first) {
+    for (size_t i = first; i < numbers.size(); ++i) {
+        if (numbers[i] > 255) return false;
+        record.burst.push_back(static_cast<uint8_t>(numbers[i]));
+    }
+    return true;
+}
+
+// Reads one record line from its tokens, of which there must be at least one. On failure why gets
+// the reason without a line number, which the caller adds.
+std::optional<RawRecord> parseRecord(const std::vector<std::string>& tokens, std::string& why) {
+    const auto fail = [&](const std::string& reason) -> std::optional<RawRecord> {
+        why = reason;
+        return std::nullopt;
+    };
+    std::vector<unsigned> numbers;
+    bool separated = false;
+    for (const auto& token : tokens) {
+        // The separator counts only right after the value of a value type. Anywhere else it is
+        // just a token that is not a number.
+        if (token == kBurstSeparator && !separated && numbers.size() == 2 && numbers[0] <= 255 &&
+            hasValue(static_cast<uint8_t>(numbers[0]))) {
+            separated = true;
+            continue;
+        }
+        const auto number = parseUnsigned(token);
+        if (!number) return fail("not a number: " + token);
+        numbers.push_back(*number);
+    }
+    if (numbers[0] > 255) return fail("record type above 255");
+    RawRecord record{static_cast<uint8_t>(numbers[0])};
+    if (!hasValue(record.type)) {
+        // These types take any number of burst bytes, including none.
+        if (!appendBurst(record, numbers, 1)) return fail("burst byte above 255");
+        return record;
+    }
+    // Without the separator there is exactly one value, so "1", "1 70000" and "1 1000 7" fail.
+    if (numbers.size() < 2 || (numbers.size() > 2 && !separated) || numbers[1] > 0xFFFF)
+        return fail("record needs one value 0..65535");
+    record.value = static_cast<uint16_t>(numbers[1]);
+    if (separated && numbers.size() == 2) return fail("no burst byte after '+'");
+    if (!appendBurst(record, numbers, 2)) return fail("burst byte above 255");
+    return record;
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
         units.push_back({kFlightMarker});
         for (const auto& record : flight) {
             // The type byte and its burst form one unit because both answer one carriage return.
+            // So a burst goes out before the value, although the text form has it after the value.
             // The value's two bytes form the next unit, high byte first, so 1000 gives {3, 232}.
             // One sample in one flight yields 10 units: marker, six record units, 254 and the
             // final 255.
@@ -85,31 +137,17 @@
             continue;
         }
         if (flights.empty()) return fail("record before the first 'flight' line");
-        std::vector<unsigned> numbers;
-        for (const auto& token : tokens) {
-            const auto number = parseUnsigned(token);
-            if (!number) return fail("not a number: " + token);
-            numbers.push_back(*number);
-        }
-        if (numbers[0] > 255) return fail("record type above 255");
-        RawRecord record{static_cast<uint8_t>(numbers[0])};
-        if (hasValue(record.type)) {
-            // Value types need exactly one value, so "1" or "1 70000" fails.
-            if (numbers.size() != 2 || numbers[1] > 0xFFFF) return fail("record needs one value 0..65535");
-            record.value = static_cast<uint16_t>(numbers[1]);
-        } else {
-            // Other types take any number of burst bytes, including none.
-            for (size_t i = 1; i < numbers.size(); ++i) {
-                if (numbers[i] > 255) return fail("burst byte above 255");
-                record.burst.push_back(static_cast<uint8_t>(numbers[i]));
-            }
-        }
-        flights.back().push_back(std::move(record));
+        std::string reason;
+        auto record = parseRecord(tokens, reason);
+        if (!record) return fail(reason);
+        flights.back().push_back(std::move(*record));
     }
     // Empty or comment-only text gives an empty list, not a failure.
     return flights;
 }
 
+// parseRawFlights turns the result back into equal flights, provided that records of types
+// without a value have 0 in their value field, which is not written.
 std::string formatRawFlights(const std::vector<RawFlight>& flights) {
     std::string text;
     for (const auto& flight : flights) {
@@ -117,7 +155,11 @@
         for (const auto& record : flight) {
             text += std::to_string(record.type);
             // The end-of-flight record is never written, since parsing implies it.
-            if (hasValue(record.type)) text += ' ' + std::to_string(record.value);
+            if (hasValue(record.type)) {
+                text += ' ' + std::to_string(record.value);
+                // A separator without a burst byte after it would not parse.
+                if (!record.burst.empty()) text.append(" ").append(kBurstSeparator);
+            }
             for (auto byte : record.burst) text += ' ' + std::to_string(byte);
             text += '\n';
         }
